The rule tests probe the number ranges mostly at the top and at hand-picked values. A wrong guard on negative minutes, a range check placed too far out, or a sounding window of the wrong length could slip past them. Extend the tests to cover negative minutes whose product wraps to a plausible interval, the exact day counts where elapsed creep units stop fitting, and wrapping past the bottom of 32 bits. They should also cover the stalled count from 0 to 255 and the number of sounding hours in each valid period. The rules themselves behave as documented and must stay unchanged.

The tests in question describe the monitor's rules as tables of named cases, and the rules are plain functions over values, so coverage is cheap to extend. What I find lacking is balance. The upper limits get precise cases, while the lower ends and the range as a whole rest on a few chosen values. I only want to pin behaviour that the function contracts already promise, so each new expectation has to follow from the documented rule and not from a guess about the implementation.

For CheckIntervalMs, the negative inputs today are -5 and Int32Min. With -5 the product is -300000, which is negative even in 32 bits. With Int32Min the exact product is a multiple of 2 to the power of 32, so a wrapped product would be 0. Neither input turns into a positive interval when the multiplication wraps, and a positive interval is the dangerous outcome, because a timer would accept it without complaint.

The value -71582 fills that gap. Its exact product is -4294920000, and wrapped into 32 bits that becomes 47296, a believable 47.3 seconds. A guard that caps the minutes from above and then refuses any wrapped product that is zero or less for nonzero minutes would pass -5 and Int32Min, yet accept this one. The new case expects std::nullopt. I also take -35792, the first negative count whose product drops below the signed 32-bit range and which would wrap to 2147447296, and -1 as the nearest refused neighbour of zero.

For ElapsedCreepUnits, the existing range checks use 2.0e6 days, which is 2890000000 units and far beyond the limit. The accepted value beside them, 46095 days, is only 66607275 units. A bound placed anywhere in that wide gap would satisfy both. The exact edge can be computed: 1486147 days times 1445 is 2147482415 and fits, while 1486148 days gives 2147483860, which is 213 more than Int32Max.

I use whole days for that edge on purpose. Both day counts and both products are exactly representable as double, so the multiplication introduces no rounding and the expectation does not depend on the order of the subtraction and the multiplication. Fractions of 1/1445 chosen to land exactly on the limit would make the test depend on floating-point noise. Swapping the arguments gives the mirrored pair, -2147482415 accepted and -2147483860 refused, the latter being below Int32Min as well.

Infinity belongs in the same place. NaN is already checked there, but NaN fails every ordered comparison, whereas infinity fails just one of the two bounds. Passing infinity as each argument in turn therefore exercises the upper and the lower bound separately. The documented contract is a PlatformError whenever the result leaves the signed 32-bit range, and an infinite result plainly does.

In the CreptLimit table, the wrapping cases go upwards: Int32Max with one unit of creep becomes Int32Min, and 100000 times 100000 becomes 1410065408. The mirrored cases follow from the same modular arithmetic. Int32Min with creep 1 and elapsed -1 becomes Int32Max, and 100000 times -100000 becomes -1410065408. A creep of -2 over 30 units from a limit of 100 gives 40, which shows that a negative creep is ordinary arithmetic. Int32Min times -1 deserves its own row, because the true product does not fit and has to wrap back to Int32Min.

WrappingAdd gets a small table of its own instead of a few more loose checks. The interesting inputs are the two ends combined with each other: Int32Min plus -1 is Int32Max, Int32Max doubled is -2, Int32Min doubled is 0, and the two ends together make -1. A saturating addition would return Int32Min for Int32Min doubled. Evaluating each row with the operands in both orders costs one extra line and catches an implementation that treats one operand differently from the other.

The stalled count has just 256 possible values, so I walk through them all instead of picking more samples. For each count, a repeated reading must give one more, stopping at 255, and a fresh reading must give 0. For example, 100 goes to 101 or to 0, and 255 stays at 255 or goes to 0. The loop variable has to be an int, since a uint8_t compared with 255 would never leave the loop; the value is converted just before the call.

The sounding window is also small enough to enumerate. There are 325 pairs with 0 <= start <= end <= 24, and each has 24 hours to ask about. Instead of repeating the condition start <= hour < end in the test, which would only copy the rule, I count the allowed hours. The count must be 24 when the two hours are equal, because equal hours mean no muting, and the end minus the start otherwise. For the period 0-1 the expected count is 1, whereas an inclusive end comparison would allow hours 0 and 1 and give 2.

A count alone would not notice a window shifted by an hour, so for unequal hours I also require that the first hour and the last hour before the end are allowed. I keep those two checks out of the equal case, since a start of 24 is a valid period but not an hour that the clock can report. Each pair is first asserted through SoundPeriodValuesOK, which ties the enumeration to the validity rule, and the trace message names the pair so that a failure can be located.

Nothing outside the tests has to change. The existing cases keep their values and expectations, and the new material uses the same struct-and-table style, SCOPED_TRACE names and GoogleTest macros. The limits are written out as literal numbers where the arithmetic is the point, because computing them inside the test with the same formula could hide the same mistake on both sides. No further header is needed, since std::numeric_limits already supplies NaN here and supplies infinity just as well.

@@ -31,6 +31,9 @@
         {"first that overflows", 35792, std::nullopt},
         {"wraps to 12.7 s if unchecked", 71583, std::nullopt},
         {"negative", -5, std::nullopt},
+        {"just below zero", -1, std::nullopt},
+        {"first negative product past 32 bits", -35792, std::nullopt},
+        {"wraps to 47.3 s if unchecked", -71582, std::nullopt},
         {"most negative", Int32Min, std::nullopt},
         {"largest", Int32Max, std::nullopt},
     };
@@ -62,6 +65,15 @@
     }
     // from the zero date-time to today still fits
     EXPECT_EQ(ElapsedCreepUnits(46095.0, 0.0), 46095 * 1445);
+    // the last whole days inside the signed 32-bit range and the first outside it, both ways
+    EXPECT_EQ(ElapsedCreepUnits(1486147.0, 0.0), 2147482415);
+    EXPECT_EQ(ElapsedCreepUnits(0.0, 1486147.0), -2147482415);
+    EXPECT_THROW(ElapsedCreepUnits(1486148.0, 0.0), PlatformError);
+    EXPECT_THROW(ElapsedCreepUnits(0.0, 1486148.0), PlatformError);
+    // infinity passes one bound and must be stopped by the other
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(ElapsedCreepUnits(infinity, 0.0), PlatformError);
+    EXPECT_THROW(ElapsedCreepUnits(0.0, infinity), PlatformError);
     EXPECT_THROW(ElapsedCreepUnits(2.0e6, 0.0), PlatformError);
     EXPECT_THROW(ElapsedCreepUnits(0.0, 2.0e6), PlatformError);
     try {
@@ -111,6 +123,10 @@
         {"backwards", 5, 2, -3, -1},
         {"wraps past the top", Int32Max, 1, 1, Int32Min},
         {"product wraps", 0, 100000, 100000, 1410065408},
+        {"negative creep", 100, -2, 30, 40},
+        {"wraps past the bottom", Int32Min, 1, -1, Int32Max},
+        {"negative product wraps", 0, 100000, -100000, -1410065408},
+        {"most negative creep backwards", 0, Int32Min, -1, Int32Min},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -118,6 +134,27 @@
     }
     EXPECT_EQ(WrappingAdd(Int32Max, 1), Int32Min);
     EXPECT_EQ(WrappingAdd(-1000, 1), -999);
+}
+
+// Catches a sum that saturates at either end of the range, and one that depends on the order of
+// its operands.
+TEST(MonitorRules, WrappingAddAtBothEnds) {
+    struct Case {
+        const char* Name;
+        int32_t A, B, Expected;
+    };
+    const std::vector<Case> cases = {
+        {"bottom stays", Int32Min, 0, Int32Min},
+        {"one below the bottom", Int32Min, -1, Int32Max},
+        {"opposite ends", Int32Max, Int32Min, -1},
+        {"top doubled", Int32Max, Int32Max, -2},
+        {"bottom doubled", Int32Min, Int32Min, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(WrappingAdd(c.A, c.B), c.Expected);
+        EXPECT_EQ(WrappingAdd(c.B, c.A), c.Expected);
+    }
 }
 
 // Catches the 8-bit count wrapping from 255 to 0, which would clear a stalled alarm.
@@ -129,6 +166,16 @@
     EXPECT_EQ(NextSameDataSeenCount(6, false), 0);
 }
 
+// Catches a count that sticks or skips on its way to 255, or that a fresh reading does not clear.
+TEST(MonitorRules, SameDataSeenCountFromEveryCount) {
+    for (int count = 0; count <= 255; ++count) {
+        SCOPED_TRACE(count);
+        const uint8_t current = static_cast<uint8_t>(count);
+        EXPECT_EQ(NextSameDataSeenCount(current, true), count < 255 ? count + 1 : 255);
+        EXPECT_EQ(NextSameDataSeenCount(current, false), 0);
+    }
+}
+
 // Catches off-by-one hours at the window's ends and the two special forms (equal hours, end 24).
 TEST(MonitorRules, SoundingWindowByHour) {
     struct Case {
@@ -152,6 +199,29 @@
     }
 }
 
+// Catches a valid period that sounds for too few or too many hours, or is muted at its first or
+// last hour.
+TEST(MonitorRules, SoundingHoursOfEveryValidPeriod) {
+    for (int32_t from = 0; from <= 24; ++from) {
+        for (int32_t to = from; to <= 24; ++to) {
+            SCOPED_TRACE(::testing::Message() << from << "-" << to);
+            ASSERT_TRUE(SoundPeriodValuesOK(from, to));
+            int allowedHours = 0;
+            for (int hour = 0; hour < 24; ++hour) {
+                if (SoundAllowedAt(hour, from, to)) {
+                    ++allowedHours;
+                }
+            }
+            // equal hours mean no muting
+            EXPECT_EQ(allowedHours, from == to ? 24 : to - from);
+            if (from < to) {
+                EXPECT_TRUE(SoundAllowedAt(from, from, to));
+                EXPECT_TRUE(SoundAllowedAt(to - 1, from, to));
+            }
+        }
+    }
+}
+
 // Catches accepting a start after the end or an hour outside 0 to 24.
 TEST(MonitorRules, SoundPeriodValidity) {
     struct Case {
